Pressing a waiting piece that fits nowhere does nothing at all. The press is refused silently, so the player cannot tell a refusal from a press that missed. Such a piece should answer with a brief flash of its cells where it sits, then return to its usual faded look. It must still not be picked up, and no sound should play. If the piece becomes playable or is given a new shape during the flash, the flash must not spoil its new look. Presses after a lost game, during a drag or on a hidden piece stay without any response.

OnMouseDown decides whether a press picks the piece up. Today it has one condition with four reasons to refuse: `game.isFailed`, an active `moveBlock`, a piece that is not active itself, and `_haveMatchPos` being false. All four lead to the same bare `return`. The first three describe moments when the player is not really choosing this piece. The fourth is different, because the piece is on screen, the press reached it, and the rules say no.

The only hint at that rule is the faded tint, which setHaveMatchPos applies through setSeeThrough. A player who overlooks the fade gets no answer to the press. So I want to separate the fourth reason from the others and give it a visible response, while the outcome stays a refusal.

The response could use the piece's position, its scale or its tint. Moving the piece is risky, because a layout change during the movement would be overwritten when the old position is restored. Scale already belongs to the pop-in, and a pulse cut short would leave the piece at the wrong size. The tint is safer: setSeeThrough writes one colour to all 25 cell views, so there is a single well-defined look to return to. A sound would also be possible, but AudioManager records every effect asked for, and a refusal currently asks for none, so I leave sound alone.

The flash is a small coroutine, FlashRefused, that steps the alpha through 0.1, 0.7 and 0.2, waits 0.08 s of game time at each level, and then restores `col2`. Fixed steps with WaitSeconds are enough for something this short, and they need no frame delta. Game time is also what the pop-in runs on. The routine starts on the piece itself, so hiding or destroying the piece ends it, as with any other node routine.

The harder question is what happens when something else sets the tint during the flash. The look of a waiting piece is set again whenever the controller calls setHaveMatchPos, for example after another piece is dropped. If the coroutine simply carried on, it could end by writing `col2` over a piece that has just become playable. Therefore each step remembers the alpha it wrote and compares it with the cell after the wait. If the two differ, someone else has set the look and the coroutine ends without touching it.

The same comparison settles repeated presses. Suppose a second press arrives while the first flash stands at 0.7. The new coroutine writes 0.1 at once, because StartRoutine runs a routine up to its first wait. When the first one wakes, it finds 0.1 instead of 0.7 and ends. If the second press comes while the first flash is still at 0.1, the first one wakes, moves on to 0.2's predecessor 0.7, and the second one then finds a foreign value and ends. Either way a single flash remains, and it finishes at `col2`.

I considered keeping a RoutineRef to stop the earlier flash, as is done for the pop-in. That needs a new member in the class, or it means sharing `popIn_`, and sharing would let a press stop a pop-in halfway and leave the piece too small. Comparing the tint needs no extra state, and it also covers the calls to setSeeThrough, which a stored reference would not cover without more code there.

One case remains, which is hiding the piece during a flash. SetActive(false) ends the coroutine between two steps, so the cells keep an alpha such as 0.7. The next setHaveMatchPos or the next press repairs that, but a new shape should not depend on it. InitBlock therefore checks whether the alpha is neither `col1.a` nor `col2.a`, and only then applies the look that `_haveMatchPos` asks for. A piece in one of its two regular looks passes through InitBlock with its tint unchanged.

That check only works while no flash level equals 1 or 0.4, the alphas of the two looks. Someone tuning the levels later could break this without noticing, so a static_assert over the levels states the rule. Since both the flash and setSeeThrough now write a tint to every view, they share one helper, TintCells. The result of setSeeThrough stays the same: `col2` for true and `col1` for false.

Take a waiting piece with `_haveMatchPos` false, so its cells have alpha 0.4, with no game lost and no drag running. Under the present lines a press makes the last term of the condition true, the function returns, and the alpha stays 0.4. Under the new lines the first condition lets the press through, the flash starts, and the alpha is 0.1 immediately. It becomes 0.7 after about 0.08 s, 0.2 after about 0.16 s and 0.4 again after about 0.24 s, each on the first frame that reaches the time. setStartBlock is not called in either version.

Now let setHaveMatchPos(true) run 0.05 s after that press. It writes `col1`, so the alpha is 1. At about 0.08 s the coroutine wakes, finds 1 where it had written 0.1, and ends. The piece stays opaque, and a press then picks it up along the usual path. With a coroutine that did not compare, the same piece would have ended at 0.4 while being perfectly playable.

Callers need no change. The hit area calls OnMouseDown for a pointer press, and the controller calls it as well, probably when a piece is held with keys, so those presses should get the same answer. A block that is not part of a world probably has nothing to run its routines, so the flash starts only when `world()` is set. Such a block is still refused, as today.

A test should press a faded piece and check that it stays active, that no start block is set, that no sound is recorded, and that its alpha leaves 0.4 and returns there. Another should make the piece playable during the flash and check that the alpha remains 1 afterwards. A third should hide the piece during a flash, call InitBlock, and expect 0.4. It is also worth pinning down that presses after a lost game or during a drag leave the tint alone.

@@ -3,11 +3,13 @@
  * builds the views once; after that InitBlock switches them on or off and setBlockColor gives them
  * their sprite, so one Block can show one shape after another. Bounds and centring are worked out
  * from the views that are active, so they depend on InitBlock having run. A press goes through
- * OnMouseDown, which hands the piece to GameplayControl.
+ * OnMouseDown, which hands the piece to GameplayControl or, when the piece fits nowhere, flashes
+ * its cells where it sits.
  */
 #include "playfield/block.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -20,6 +22,38 @@
 namespace {
 constexpr Vec3 kWaitingScale{Block::kSlotScale, Block::kSlotScale, Block::kSlotScale};
 constexpr float kDraggedCellScale = 0.9f;
+
+// The flash of a piece that fits nowhere, when it is pressed: the alpha of its cells step by step,
+// and how long each step lasts in seconds of game time.
+constexpr std::array<float, 3> kRefusedAlphas{0.1f, 0.7f, 0.2f};
+constexpr float kRefusedStepSeconds = 0.08f;
+// InitBlock tells a flash that was cut short from the two regular looks by its alpha.
+static_assert(std::none_of(kRefusedAlphas.begin(), kRefusedAlphas.end(), [](float alpha) {
+    return alpha == Block::col1.a || alpha == Block::col2.a;
+}));
+
+void TintCells(Block& piece, Color tint) {
+    for (auto& column : piece.listBlockCell) {
+        for (SpriteView* cell : column) cell->color = tint;
+    }
+}
+
+// All the views of a piece are tinted together, so any one of them tells the alpha.
+float CellAlpha(const Block& piece) {
+    return piece.listBlockCell[0][0]->color.a;
+}
+
+// Start it on `piece` itself, so hiding the piece ends it. It leaves the piece in the faded look,
+// unless something else tints the cells meanwhile: a new look, or the flash of a later press. Then
+// it ends at its next step and leaves that tint alone.
+Routine FlashRefused(Block& piece) {
+    for (const float alpha : kRefusedAlphas) {
+        TintCells(piece, Block::col2.WithAlpha(alpha));
+        co_await WaitSeconds{kRefusedStepSeconds};
+        if (CellAlpha(piece) != alpha) co_return;
+    }
+    TintCells(piece, Block::col2);
+}
 }  // namespace
 
 Block::Block(std::string name) : Node(std::move(name)) {
@@ -47,19 +81,23 @@
 }
 
 void Block::setHaveMatchPos(bool value) {
-    // OnMouseDown reads this flag as well, so a faded waiting piece cannot be picked up.
+    // OnMouseDown reads this flag as well, so a faded waiting piece cannot be picked up: a press
+    // only flashes it.
     _haveMatchPos = value;
     setSeeThrough(!value);
 }
 
 void Block::setSeeThrough(bool value) {
-    for (auto& column : listBlockCell) {
-        for (SpriteView* cell : column) cell->color = value ? col2 : col1;
-    }
+    // Also ends a flash still running: it gives way to any tint that is not its own.
+    TintCells(*this, value ? col2 : col1);
 }
 
 void Block::InitBlock(int _id) {
     id = _id;
+    // Hiding the piece during a flash leaves the cells at one of its steps; the new shape starts in
+    // a regular look. A piece already in one of the two keeps it.
+    const float alpha = CellAlpha(*this);
+    if (alpha != col1.a && alpha != col2.a) setSeeThrough(!_haveMatchPos);
     const BlockShape& shape = GameManager::instance->Shape(_id);
     for (int a = 0; a < BlockShape::kSize; ++a) {
         for (int b = 0; b < BlockShape::kSize; ++b) {
@@ -122,9 +160,15 @@
 
 void Block::OnMouseDown() {
     GameplayControl& game = *GameplayControl::instance;
-    // Refused after a lost game, while another piece is being dragged, or when this one is hidden
-    // or fits nowhere.
-    if (game.isFailed || game.moveBlock->activeSelf() || !activeSelf() || !_haveMatchPos) return;
+    // Refused without a response after a lost game, while another piece is being dragged, or when
+    // this one is hidden.
+    if (game.isFailed || game.moveBlock->activeSelf() || !activeSelf()) return;
+    if (!_haveMatchPos) {
+        // Refused as well, but the player chose this piece: the flash shows that the press arrived
+        // and that the piece fits nowhere. Outside a world there is nothing to run it.
+        if (world() != nullptr) StartRoutine(FlashRefused(*this));
+        return;
+    }
     game.setStartBlock(this);
     SetActive(false);
     game.PlaySound(AudioClipType::AC_TAKE_BLOCK);
